Every HasKey check in the catalogue entry tests reads the whole index and copies all its keys, even when the wanted key is the first one. The cost of a check therefore grows with the index, and one test makes several such checks. A check should only cost what finding that one key takes, and its answers must stay the same: text and reference must match in the same key, and the text is compared as it stands. Equal keys, absent keys, removed and altered entries, and reopened or copied catalogues should be covered too, so that a quicker check can be trusted.

HasKey answers a yes-or-no question about one key, but it does so by asking CatalogueTest::Keys for the complete contents of the index. Keys steps from the first key to the last and puts a copy of every text and reference into a vector. Only when that vector is finished does HasKey begin to compare, so its early return saves comparisons but no index reads and no string copies.

The test that follows one entry through AddEntry shows the waste on a small scale. It has already walked the category index into categories and expects 4 keys there. The next two checks, for "dos" and "text tools", walk the same index twice more. With so few keys this costs little, but HasKey is the check that every key lookup in these tests goes through, and its cost is proportional to the size of the index instead of the depth of the tree.

The index module already offers the right operation. SeekKey positions on the first key not below a given text and returns that key with its data reference, and StepForward moves on by one. HasKey can therefore seek to the wanted text and read on only while the text stays equal. Most checks then need a single seek, and only texts found first under another number need further steps.

Another way would be to walk each index once per test and search the saved vector several times. I decide against it because the tests add, remove and reopen between checks, so a saved vector could describe an earlier state. It would also still copy the whole index. A seek always asks the index as it is now, and no caller of HasKey has to change.

Three details of SeekKey matter for keeping the answers the same. It cuts the text to the key length in the caller's variable and then overwrites it, so HasKey must work on a copy and compare against the untouched key. A text that is one character too long for the index then still fails the comparison, as it does today. When the seek or a step fails, both variables keep their values, so AccessOk has to be tested before the text is compared. Otherwise a failed search for an absent text could look like a match.

The package, file and label indexes allow duplicates, ordered by record number, so the first key found may carry the right text and another entry's number. The loop therefore goes on while the text is equal and the reference differs. I could stop as soon as the reference passes the wanted one, but that would make the check rely on the order of the references. Reading to the end of the equal keys costs little and keeps the check independent of that order.

The position needs a moment's care as well, because the index handle also holds the place of the list walks. Keys clears the position before and after its walk, so today an index has no position after a HasKey call. I keep that by clearing on both sides of the search. The result is taken before the last ClearPosition, so it does not matter whether that call touches AccessOk.

Two example lookups show the difference. In the category index with its two markers and two words, a check for "dos" padded to 16 with reference 1 now copies 4 keys and then returns true. With the seek it reads the one key "dos" and returns true. If four entries share the same name and receive numbers 2 to 5, a check for number 4 now copies all the names in the index, while the seek starts at number 2 and takes two steps. Both ways return true.

A check by seek has one weakness that a check by walk does not have. If the seek itself went wrong and found nothing, every EXPECT_FALSE would still pass. The tests that expect a key to be gone therefore need a neighbour that must be found in the same indexes. After Alpha is removed, I want Alpha's three list keys counted as 0 and Beta's three as 3, and Beta's texts must not be found under Alpha's number.

Since an entry has one key in each of the three list indexes, I add a small helper, ListKeyCount, which returns how many of them hold the entry's key under its number. It uses FileKey and LabelKey on a record at full width, which is what a raw read gives. A count says more than a single yes or no: a failure that reports 2 shows that one index fell out of step with the others.

The altered entry is a particularly good case. The padded name "Alpha" sorts below "Alpha II", so a seek for the old name lands on the new one, with the same record number a. Only the comparison of the whole text tells them apart. I take the record as read back, put the old name and the old label into a copy, and expect 0 keys for it, while the new record has 3 and Beta, which was not touched, still has 3.

The faster HasKey also needs tests of its own. One adds four identical entries, finds each under its own number, and rejects a neighbour's number and the number 1 of the placeholder record. It then removes the second entry and expects only that one to disappear. The other test compares HasKey with the full walk: every key that Keys returns must be found, but not with another reference, nor with a character added or cut off. With three entries and three different category words, each of the four indexes holds 5 keys, markers included.

That comparison covers both ends of the index too. A text just above HighMarker makes the seek run past the last key, and an empty text lands on LowMarker, so neither may count as a match. The number of keys stays small on purpose: each Add writes the files, and filling several pages this way would cost more than the lookups save. Equal keys that lie across a page boundary are a matter for SeekKey and StepForward themselves, and are probably covered by the index tests, which I still have to check.

Finally, the lookup should be exercised on pages that come from disk and not from the cache. The reopening test and the copied-catalogue test both clear the page cache before they open the files, so I look the entries' keys up there as well. In the reopening test I place the checks after WalkList, so that they cannot affect the walk. The full walks that count keys remain where they are, because a count of the whole index is exactly what a seek cannot give.

@@ -15,13 +15,33 @@
 // 20 + 1 is 16.
 const std::string Blank16(16, ' ');
 
-// Walks the whole index and wants text and reference to match in the same key, so a key that
-// points at another record does not count. The text is compared as it stands, which is why callers
-// pad it to the field's full width first.
+// Seeks the first key not below the text and reads on only while the text stays equal, so a check
+// does not cost a walk over the whole index. Text and reference have to match in the same key, so
+// a key that points at another record does not count. The text is compared as it stands, which is
+// why callers pad it to the field's full width first.
 bool HasKey(IndexFile& index, const std::string& key, int32_t ref) {
-  for (const auto& [k, r] : CatalogueTest::Keys(index))
-    if (k == key && r == ref) return true;
-  return false;
+  // The seek cuts and overwrites the text it is given, so it gets a copy.
+  std::string found = key;
+  int32_t foundRef = 0;
+  ClearPosition(index);
+  SeekKey(index, foundRef, found);
+  // A seek or step that fails leaves both variables as they were, so AccessOk is asked first.
+  while (AccessOk && found == key && foundRef != ref) StepForward(index, foundRef, found);
+  const bool present = AccessOk && found == key;
+  // Leaves the index without a position, just as Keys does.
+  ClearPosition(index);
+  return present;
+}
+
+// How many of the three list indexes hold the entry's key under this number: 3 for a stored
+// entry, 0 for a removed one. The record's texts have to be at full width, as a raw read gives
+// them.
+int ListKeyCount(const PackageRecord& e, int32_t r) {
+  int count = 0;
+  if (HasKey(PackageIndex, e.PackageName, r)) ++count;
+  if (HasKey(FileIndex, FileKey(e), r)) ++count;
+  if (HasKey(LabelIndex, LabelKey(e), r)) ++count;
+  return count;
 }
 
 // Pins the layout byte by byte, because existing catalogues are read by it. A text field is a
@@ -201,6 +221,13 @@
   // and does not lead back to entries.
   EXPECT_TRUE(HasKey(CategoryIndex, PadTo("dos", 16), 1));
   EXPECT_TRUE(HasKey(CategoryIndex, PadTo("text tools", 16), 1));
+  // The start of a word is not the word, and the unused categories left no blank key behind.
+  EXPECT_FALSE(HasKey(CategoryIndex, PadTo("text", 16), 1));
+  EXPECT_FALSE(HasKey(CategoryIndex, Blank16, 1));
+  // The record normalised for the caller leads to the same three list keys, and only under the
+  // entry's own number.
+  EXPECT_EQ(ListKeyCount(in, r), 3);
+  EXPECT_EQ(ListKeyCount(in, r + 1), 0);
 
   // On disk the text fields are scrambled: no plain name anywhere in the record file.
   Bytes db1 = ReadHost("DISKLORE.DB1");
@@ -226,6 +253,49 @@
   EXPECT_EQ(LabelKey(e).substr(0, 34), PadTo("DISK 7", 20) + " " + PadTo("A.ZIP", 12) + " ");
   EXPECT_NE(StampText(stamp), Blank16);
   EXPECT_TRUE(HasKey(LabelIndex, LabelKey(e), r));
+}
+
+// Equal keys stand side by side in the order of their record numbers. A lookup starts at the first
+// of them, so every number but the lowest is found only by reading on.
+TEST_F(CatalogueTest, KeyLookupTellsEqualKeysApartByRecordNumber) {
+  Open();
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(Add(FormEntry("Same", "same.exe", "L")));
+  // Sorts right behind the equal keys in all three lists, where reading on has to stop.
+  const int32_t behind = Add(FormEntry("Same too", "same.exf", "L"));
+  const PackageRecord e = ReadEntryRecord(numbers[0], true);
+  for (int32_t r : numbers) EXPECT_EQ(ListKeyCount(e, r), 3) << "record " << r;
+  EXPECT_EQ(ListKeyCount(e, behind), 0);
+  EXPECT_EQ(ListKeyCount(e, 1), 0);  // the placeholder has no keys
+
+  // One of the equal keys goes, and the lookup must step over the gap to the later ones.
+  RemoveEntry(numbers[1]);
+  EXPECT_EQ(ListKeyCount(e, numbers[0]), 3);
+  EXPECT_EQ(ListKeyCount(e, numbers[1]), 0);
+  EXPECT_EQ(ListKeyCount(e, numbers[2]), 3);
+  EXPECT_EQ(ListKeyCount(e, numbers[3]), 3);
+}
+
+// The lookup seeks, while Keys walks from end to end, so the two check each other.
+TEST_F(CatalogueTest, KeyLookupAgreesWithAWalkOverTheIndex) {
+  Open();
+  Add(FormEntry("Alpha", "a.exe", "L1", {"games", "dos"}));
+  Add(FormEntry("Alpha II", "a.exe", "L2", {"dos"}));
+  Add(FormEntry("Beta", "b.exe", "L1", {"tools"}));
+  for (IndexFile* index : {&PackageIndex, &FileIndex, &LabelIndex, &CategoryIndex}) {
+    const KeyList keys = Keys(*index);
+    EXPECT_EQ(keys.size(), 5u);  // the two markers and three entries or three words
+    for (const auto& [key, ref] : keys) {
+      EXPECT_TRUE(HasKey(*index, key, ref)) << key;
+      // No two texts are equal here, so any other reference is wrong.
+      EXPECT_FALSE(HasKey(*index, key, ref ^ 1)) << key;
+      // The seek cuts a text that is too long, but the comparison must not. Behind the high
+      // marker the seek finds no key at all.
+      EXPECT_FALSE(HasKey(*index, key + "x", ref)) << key;
+      // A text one character short leads to the full key, which is still another text.
+      EXPECT_FALSE(HasKey(*index, key.substr(0, key.size() - 1), ref)) << key;
+    }
+  }
 }
 
 // One text and how it must be split. The piece lengths count the carriage return that ends every
@@ -351,6 +421,12 @@
   // chains only.
   ReadEntry(eb, b, true, Description, Hardware);
   EXPECT_EQ(TextOf(Description), std::vector<std::string>{"keep"});
+  // A lookup that found nothing at all would also report Alpha as gone, so Beta's keys have to be
+  // found in the same indexes, and not under Alpha's number.
+  EXPECT_EQ(ListKeyCount(ea, a), 0);
+  EXPECT_EQ(ListKeyCount(eb, b), 3);
+  EXPECT_EQ(ListKeyCount(eb, a), 0);
+  EXPECT_TRUE(HasKey(CategoryIndex, PadTo("tools", 16), 1));
 }
 
 // An entry is altered by removing it and adding it again. The number holds because the add takes
@@ -369,6 +445,14 @@
   EXPECT_EQ(TrimRight(e.PackageName), "Alpha II");
   EXPECT_EQ(TextOf(Description), (std::vector<std::string>{"new text", "more"}));
   EXPECT_TRUE(HasKey(PackageIndex, PadTo("Alpha II", 50), a));
+  EXPECT_EQ(ListKeyCount(e, a), 3);
+  // The old name sorts just below the new one and had the same number, so a seek for it lands on
+  // the new key. Only the comparison of the whole text shows that the old key is gone.
+  PackageRecord old = e;
+  old.PackageName = PadTo("Alpha", 50);
+  old.LabelName = PadTo("L1", 20);
+  EXPECT_EQ(ListKeyCount(old, a), 0);
+  EXPECT_EQ(ListKeyCount(ReadEntryRecord(b, true), b), 3);
   EXPECT_EQ(EntryCount(EntrySource::Catalogue), 2);
 }
 
@@ -413,6 +497,13 @@
   // Kind 1 lists by package name, Eta before Zeta, and the third step wraps round to the first
   // entry.
   EXPECT_EQ(WalkList(3), (std::vector<int32_t>{b, a, b}));
+  // The keys are also found by a seek, in pages that were read from the files.
+  const PackageRecord zeta = ReadEntryRecord(a, true);
+  const PackageRecord eta = ReadEntryRecord(b, true);
+  EXPECT_EQ(ListKeyCount(zeta, a), 3);
+  EXPECT_EQ(ListKeyCount(eta, b), 3);
+  EXPECT_EQ(ListKeyCount(zeta, b), 0);
+  EXPECT_TRUE(HasKey(CategoryIndex, PadTo("util", 16), 1));
 }
 
 // Every change is flushed: a copy of the files taken right after it, without closing,
@@ -442,6 +533,9 @@
   PackageRecord e;
   ReadEntry(e, b, true, Description, Hardware);
   EXPECT_EQ(TextOf(Description), std::vector<std::string>{"text two"});
+  // The copied indexes hold the second entry's keys and no longer the first one's name.
+  EXPECT_EQ(ListKeyCount(e, b), 3);
+  EXPECT_FALSE(HasKey(PackageIndex, PadTo("First", 50), a));
   // The freed record is reused first: the header with the free chain was written too.
   EXPECT_EQ(Add(FormEntry("Third", "three.txt", "L")), a);
 }
